Two tests open a series of pictures and repeat the same steps after each one: wait, dismiss the alert, wait, and compare the stage file with its earlier text. State that sequence and its check once, so the two tests cannot drift apart, with the same checks and frame counts as today.

Two loops in this fixture's tests finish each case in the same way. After comparing the text from `Open` with the expected message, each one steps 30 frames, calls `OnDismissButtonClick`, steps another 30 frames and expects `File()` to equal `before`. Only the loop that writes `crowded.png` explains why this matters: dismissing is not agreeing, so even a picture that gets the question must leave the file alone. The loop that writes to `dir.Path() / c.name` relies on the same rule without stating it, and a change to the frame counts or the check has to be made twice.

I move the four statements into a fixture member, `DismissAndExpectUnchanged`, next to `File()`, which it calls. It takes the earlier file text and the case name, and the explanation moves with it. The 30 frames before the dismissal stay inside the helper. They probably let the alert finish opening, since its buttons do nothing while the input guard is set, so a caller should not be able to forget them.

I could go further and move the writing of the picture and the message comparison into the helper as well. I leave those in the loops because `ASSERT_TRUE` on `AtomicFile::Write` is fatal: in a test body it ends the test, but in a helper it would only return from the helper, and the loop would go on to the next case. The helper's own check is an `EXPECT_EQ`, which does not stop the loop in either place.

The results stay the same. For a case named "two backgrounds", the present lines run 60 frames around one dismissal and add "two backgrounds" to the failure if the file differs from `before`; the helper does exactly that with the name it receives. The one visible difference is that such a failure now points to the helper's line, so the case name has to be passed through to identify the picture. No new test is needed, because both loops exercise the helper on every case.

@@ -70,6 +70,14 @@
     return alert.goPanel->ActiveSelf() ? alert.thisText->text : std::string();
   }
   std::string File() { return ReadText(world.StageFile()); }
+  // Dismisses the alert. That is not agreeing, so even after the question the stage file must
+  // still hold `before`. `name` tells the case in a failure.
+  void DismissAndExpectUnchanged(const std::string& before, const char* name) {
+    world.Frames(30);
+    world.Manager().alertView->OnDismissButtonClick();
+    world.Frames(30);
+    EXPECT_EQ(File(), before) << name;
+  }
 
   StageWorld world;
   HeadlessSurface surface{1080, 1920};
@@ -173,12 +181,7 @@
     const std::filesystem::path path = dir.Path() / "crowded.png";
     ASSERT_TRUE(AtomicFile::Write(path, Crowded(c.counts)));
     EXPECT_EQ(Open(path.string()), Localization::Get(c.message)) << c.name;
-    world.Frames(30);
-    // Dismissing is not agreeing, so even the case that gets the question must leave the file as
-    // it was.
-    world.Manager().alertView->OnDismissButtonClick();
-    world.Frames(30);
-    EXPECT_EQ(File(), before) << c.name;
+    DismissAndExpectUnchanged(before, c.name);
   }
 }
 
@@ -207,10 +210,7 @@
     const std::filesystem::path path = dir.Path() / c.name;
     ASSERT_TRUE(AtomicFile::Write(path, c.bytes));
     EXPECT_EQ(Open(path.string()), Localization::Get(c.message)) << c.name;
-    world.Frames(30);
-    world.Manager().alertView->OnDismissButtonClick();
-    world.Frames(30);
-    EXPECT_EQ(File(), before) << c.name;
+    DismissAndExpectUnchanged(before, c.name);
   }
   // No file of this name was written, which gives a third message, apart from the one for bytes
   // that are no picture.
